A record file that an editor has saved as UTF-16 cannot be used today. The reader does open it, but every value comes back mangled: numbers and flags are unreadable, and texts are full of NUL bytes. Saving as "Unicode" is an easy slip when someone edits a settings or weight-and-balance file by hand, and the file still looks right to them.

Record files that begin with a UTF-16 byte-order mark, in either byte order, should read with the same values as their UTF-8 form. Files without such a mark must read as before, and saved files stay in the present format.

`RecordReader::FromText` takes the bytes of a record file, passes them through `WithoutByteOrderMark` and splits the result into lines. `WithoutByteOrderMark` knows the UTF-8 mark only. So the reader already allows for an editor that puts a mark in front of the first value, but only when that editor also keeps the text in UTF-8. A file saved as UTF-16 goes to `SplitLines` as it is, with two or four bytes for each character.

Take a little-endian file holding `12` and `#TRUE#`, each ended by CR LF. Its bytes start FF FE 31 00 32 00 0D 00 0A 00 23 00. The split happens at the 0A byte, so the first line is FF FE 31 00 32 00 0D 00. The CR stays in it, because a 00 byte stands between the CR and the LF. The second line starts with the 00 that belongs to the LF, and one more 00 is left after the last LF as a third line. `Number(1)` and `Bool(2)` then have nothing they can recognise, although `IsOpen` answers true. Callers such as `ParseSettings` see a file that is present but damaged.

The cause is that the splitting works on bytes before anybody has asked what encoding they are in. The remedy therefore belongs in `FromText`, ahead of the split. If the text opens with FF FE or FE FF, I convert it to UTF-8 and let the existing line carry on with the converted text. For the example, `SplitLines` then receives `12`, CR LF, `#TRUE#`, CR LF, so the reader holds two values: line 1 reads as the number 12 and line 2 as true.

I rely on the mark alone and do not guess. Neither FE nor FF can occur in valid UTF-8, so a UTF-8 file never takes the new path by mistake. Guessing UTF-16 from NUL bytes in an unmarked file would be possible, but it could reinterpret a file that is simply damaged, and such files should keep reading as they do now. For a text without one of the two marks the helper returns `std::nullopt`, and `text` reaches `WithoutByteOrderMark` untouched.

Converting in `ReadRecordFileBytes` looks tempting, because every file read goes through it. It is the wrong place, though. The weight-and-balance form compares what that function returns with the bytes it read earlier, and the function promises the bytes of the file. It should go on returning what is on disk, and I say so in a comment above it. `FromText` is also the better point because the airport data code passes text to it directly, so that path gains the same support as `FromFile`.

Stripping the NUL bytes would be shorter than decoding, but it only works for ASCII. The letter é is E9 00 in little-endian UTF-16, and dropping the 00 leaves a lone E9, which is not valid UTF-8. With a real conversion it becomes C3 A9. Stripping also fails for a character such as U+010A, whose little-endian bytes are 0A 01: the 0A would still end a line in the middle of a value. Once the text is decoded, only a real LF character produces a 0A byte.

Characters above U+FFFF are stored as two surrogate units, so the helper joins a high surrogate with the low one that follows it. The pair D83D DEE9 becomes code point U+1F6E9 and is written as F0 9F 9B A9. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That damages one character and leaves the rest of the file readable, which matters because values are found by line position.

A file cut short may end in half a unit. The loop runs only while both bytes of a unit are there, so a single trailing byte is ignored and `text[i + 1]` is never out of range. The check for a second surrogate needs two further bytes and has its own bound. An empty text or a text of one byte cannot equal either mark, and `substr(0, 2)` is safe on both. A file that consists of the mark alone converts to an empty text, and the reader is still open, since `open_` is set first.

Nothing changes on the writing side. The writer does not know how a file was encoded when it was read, so a settings file that arrives as UTF-16 is probably back in UTF-8 after the next save. I think that is the right outcome. The comment at the top of the source states this asymmetry, so that nobody expects the encoding to survive a round trip.

A test should feed the same small record text to `FromText` as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal `Count`, `Text`, `Number` and `Bool` results. It should include é and one surrogate pair. Further cases should pin down a lone surrogate, an odd trailing byte and a text that is only a mark. One more should check that `ReadRecordFileBytes` returns a UTF-16 file's bytes unconverted.

@@ -1,4 +1,5 @@
-// Record files: writer and reader.
+// Record files: writer and reader. The writer never converts the encoding of its texts and puts no
+// byte-order mark; the reader also takes a file that an editor saved as UTF-16 with its mark.
 #include "base/record_file.h"
 
 #include "base/file_io.h"
@@ -38,6 +39,59 @@
     return out;
 }
 
+namespace {
+
+// Appends one code point as UTF-8. Example: U+00E9 becomes the two bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in UTF-8, without its mark, when it opens with a UTF-16 byte-order mark (FF FE for
+// little-endian, FE FF for big-endian); nothing for any other text. A surrogate without its partner
+// becomes U+FFFD, and a single byte left at the end (a file cut short) is ignored.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const char32_t high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 void RecordWriter::Text(std::string_view text) {
     Raw(QuoteRecordText(text));
 }
@@ -62,6 +116,8 @@
     return WriteFileAtomic(path, contents_, MaxRecordFileBytes);
 }
 
+// The bytes as they are on disk, a UTF-16 file's too: callers compare them with what they read
+// before. FromText does the conversion.
 std::optional<std::string> ReadRecordFileBytes(const std::string& path) {
     return ReadWholeFile(path, MaxRecordFileBytes);
 }
@@ -77,6 +133,9 @@
 RecordReader RecordReader::FromText(std::string_view text) {
     RecordReader reader;
     reader.open_ = true;
+    // Converted before the split: in UTF-16 a 0A byte can be half of another character.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted) text = *converted;
     // A byte-order mark that an editor put before the first line is no part of its value.
     reader.values_ = SplitLines(WithoutByteOrderMark(text));
     return reader;
